The tests of the walk for video files only count what the callback receives. A walk that reported the wrong folder, subfolders, name or size, ignored the sorted order, or handed out a folder's files after its subfolders would still pass.

The tests should pin down what is reported and in which order, for sorted and listed names. They should also show that a stopped walk leaves no folder half reported. On POSIX systems they should cover links: linked files, dangling links, and linked folders, including one that leads back to the top. Existing checks keep their strength.

The weak point is the helper `walked`. Its callback takes a `const FoundFile&` without even naming the parameter, and all it does is increment `files`. Whatever the walk puts into that object is thrown away, so the tests that go through the helper can only judge a number and the `WalkEnd`. The helper also passes `NameOrder::listed` as a fixed argument, so no test that uses it can ask for sorted names.

That matters because the header of the walk promises much more than a number. A `FoundFile` carries the folder, the subfolders between the root and the file, the name and the size. The walk also promises that a folder's files come before its subfolders, and that links to folders are never entered. The library listing and the scan are both built on these promises, so a mistake there probably shows up as a film under the wrong show or with the wrong size.

A small tree shows the gap. Take `b.mkv`, `C.mkv`, `a9.mkv` and `a10.mkv` at the top, `z.mkv` and `e.mkv` in `Show`, and `a.mkv` in `Show/Season 1`. The present helper answers 7 for it. It would still answer 7 if the seven files came in reverse, if all sizes were zero, or if `a.mkv` were reported with no subfolders at all.

I therefore want the helper to return what was reported instead of how much. `FoundFile` cannot go into a vector as it is, because its folder, subfolders and name are references to strings that belong to the walk, and those may change or vanish after the callback returns. So I add a plain struct, `Visit`, that owns copies of the four values, and the callback appends one per file. The vector then also records the order of the calls.

The alternative is to leave the counting helper alone and write a second, collecting one beside it. That would keep the two existing calls untouched, but it would leave two helpers that make the same call to `walk_video_files` and differ only in what they retain. One collecting helper serves both needs: the entry budget test only has to take `.size()` of the result, and its range checks then compare the same number as before.

Sorted order needs one more argument. I make it the last parameter of `walked`, with `NameOrder::listed` as its default, so the existing calls keep asking for the order they ask for today. Only the new test of the order passes `NameOrder::sorted`.

`Visit` gets a defaulted `operator==`, so whole vectors can be compared with `EXPECT_EQ`. Without further help gtest prints a struct it does not know as raw bytes, which is useless when a list of seven files differs in one place. A short `PrintTo` friend writes the folder, the subfolders, the name and the size instead. It costs a few lines, but a failed comparison then says which file is wrong.

For the sorted case, the expected list for the tree above is `C.mkv`, `a10.mkv`, `a9.mkv`, `b.mkv`, then `e.mkv` and `z.mkv` in `Show`, then `a.mkv` in `Season 1`. The header says names are sorted by code, so the capital comes first and `a10` precedes `a9`. These names separate that order from a sort that ignores case and from one that reads digits as numbers. None of them differ by case alone, so the tree can also be created on a file system that ignores case.

Subfolders come in listing order even when names are sorted, and that order is up to the file system. Two sibling folders would make the expected list depend on the machine, so the tree has one subfolder per level and its full sequence is fixed. Each file gets a different size, from 1 to 8 bytes with the text file included. A size attached to the wrong file therefore cannot match by accident.

The listed order cannot be compared with a fixed list, because the files within a folder may come in any sequence. Two things still hold: the walk reports the same seven files, and the depth never decreases along this chain of folders. `std::is_permutation` checks the first, and `std::is_sorted` on the number of subfolders checks the second. Together they pin as much as the header promises for `NameOrder::listed`, without relying on the file system.

The stop test has a similar blind spot. It expects 20 files and explains them as two show folders, but 20 could equally be ten from one folder and five from each of two others. With the folder available in each `Visit`, I can count per folder and expect exactly two folders with 10 files each. The total of 20 stays as its own check. This ties the test to its name, since the stop is asked for before a folder and must not cut one in the middle.

Links deserve a test of their own, because that is where a walk can go badly wrong. The tree has a link to a 9-byte file elsewhere, a dangling link called `gone.mkv`, a link to a folder elsewhere, and a link inside `Show` back to the top folder. The expected report is just `link.mkv` with size 9 and `own.mkv` with size 5, and the walk ends as `complete`. Entering the outside folder would add `far.mkv`, and entering the link to the top would report files again. Each folder reports a single video, so the listed order is enough here.

The dangling link also has to leave a trace, since the header says a file whose size cannot be read is passed over with a warning. I expect exactly one captured line, starting with `warning|`, and I do not compare the rest, because I have no firm statement of its wording. This assumes the warning goes to the `main` logger, which `LogCapture` listens to by default. That is probably so, since the budget test already compares the walk's warning through the same default capture. Creating links on Windows usually needs a special privilege, so this test skips there with the existing macro.

The expected folders are built with `join_path`, so they use the platform's separator instead of a hard-coded slash. Finally, two comments would become false or too narrow. The summary says the tests count files through `walked`, and the first line of the file speaks only of names and of where a walk stops. Both should now say that the reported files themselves are checked. The round trip of the scan text remains the last test, so that sentence of the summary still holds.

@@ -1,4 +1,4 @@
-// Which names count as video files, and where a walk stops.
+// Which names count as video files, what a walk reports of them, and where it stops.
 #include "services/storage_walk.hpp"
 
 #include "core/json/records.hpp"
@@ -12,16 +12,19 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 using namespace wayfold::services;
 namespace fs = std::filesystem;
 
-// Checks which names pass as video files, how a walk ends, and what text a scan produces. The two
-// tests of early ends share the tree from ten_by_ten and count files through walked, which also
-// hands back the WalkEnd; one limits the entries, the other answers a stop callback. The last test
-// closes a circle: it scans a folder, decodes the text to a record, writes that record again and
-// expects the same bytes.
+// Checks which names pass as video files, what a walk reports and how it ends, and what text a scan
+// produces. The tests of walks go through walked, which keeps a copy of every file reported and
+// also hands back the WalkEnd. The two tests of early ends share the tree from ten_by_ten; one
+// limits the entries, the other answers a stop callback. The last test closes a circle: it scans a
+// folder, decodes the text to a record, writes that record again and expects the same bytes.
 TEST(StorageWalk, VideoFilesByExtensionInAnyCase) {
     struct Case {
         const char* name;
@@ -72,16 +75,65 @@
     }
 }
 
-// Returns how many files the callback was given, which for a walk cut short is the number reported
-// before the cut.
-std::size_t walked(const fs::path& root, const WalkLimits& limits, WalkEnd& end) {
-    std::size_t files = 0;
-    end = walk_video_files(
-        root.string(), NameOrder::listed, [&](const FoundFile&) { ++files; }, limits);
-    return files;
+// A copy of one FoundFile, whose own members refer to strings of the walk.
+struct Visit {
+    std::string folder;
+    std::vector<std::string> subfolders;
+    std::string name;
+    std::int64_t size;
+    bool operator==(const Visit&) const = default;
+    // Makes a failed check name the file, where gtest would print raw bytes.
+    friend void PrintTo(const Visit& visit, std::ostream* out) {
+        *out << visit.folder << " " << testing::PrintToString(visit.subfolders) << " " << visit.name << ", "
+             << visit.size << " bytes";
+    }
+};
+
+// Returns the files the callback was given, in the order of the calls; for a walk cut short, those
+// reported before the cut.
+std::vector<Visit> walked(const fs::path& root, const WalkLimits& limits, WalkEnd& end,
+                          NameOrder order = NameOrder::listed) {
+    std::vector<Visit> visits;
+    const auto keep = [&](const FoundFile& file) {
+        visits.push_back({file.folder, file.subfolders, file.name, file.size});
+    };
+    end = walk_video_files(root.string(), order, keep, limits);
+    return visits;
 }
 
 }  // namespace
+
+TEST(StorageWalk, AFoldersFilesComeInOrderBeforeItsSubfolders) {
+    TempDir dir;
+    // No size occurs twice, so a size given to the wrong file shows. Subfolders come in listing
+    // order, so one a level keeps the whole sequence fixed.
+    write_file(dir.path() / "b.mkv", 1);
+    write_file(dir.path() / "C.mkv", 2);
+    write_file(dir.path() / "a9.mkv", 3);
+    write_file(dir.path() / "a10.mkv", 4);
+    write_file(dir.path() / "notes.txt", 5);
+    write_file(dir.path() / "Show" / "z.mkv", 6);
+    write_file(dir.path() / "Show" / "e.mkv", 7);
+    write_file(dir.path() / "Show" / "Season 1" / "a.mkv", 8);
+    const std::string root = dir.path().string();
+    const std::string show = wayfold::platform::join_path(root, "Show");
+    const std::string season = wayfold::platform::join_path(show, "Season 1");
+    // By code, a capital comes before every small letter and "a10" before "a9".
+    const std::vector<Visit> expected = {
+        {root, {}, "C.mkv", 2},         {root, {}, "a10.mkv", 4},       {root, {}, "a9.mkv", 3},
+        {root, {}, "b.mkv", 1},         {show, {"Show"}, "e.mkv", 7},   {show, {"Show"}, "z.mkv", 6},
+        {season, {"Show", "Season 1"}, "a.mkv", 8},
+    };
+    WalkEnd end{};
+    EXPECT_EQ(walked(dir.path(), {}, end, NameOrder::sorted), expected);
+    EXPECT_EQ(end, WalkEnd::complete);
+
+    // As listed, the files of one folder may come in any order, but still before those below it.
+    const std::vector<Visit> listed = walked(dir.path(), {}, end);
+    const auto higher = [](const Visit& a, const Visit& b) { return a.subfolders.size() < b.subfolders.size(); };
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), higher));
+}
 
 TEST(StorageWalk, ALargeTreeIsCutShortAfterItsEntryBudgetAndSaysSo) {
     TempDir dir;
@@ -107,7 +159,7 @@
         // the next.
         LogCapture log;
         WalkEnd end{};
-        const std::size_t files = walked(dir.path(), {.max_entries = c.max_entries}, end);
+        const std::size_t files = walked(dir.path(), {.max_entries = c.max_entries}, end).size();
         EXPECT_EQ(end, c.end) << c.max_entries;
         EXPECT_LE(files, c.most_files) << c.max_entries;
         EXPECT_GE(files, c.fewest_files) << c.max_entries;
@@ -129,9 +181,14 @@
     WalkEnd end{};
     // The callback says no three times and yes on the fourth call. The top folder holds no videos
     // itself, so the two show folders walked before the stop give 2 x 10 = 20.
-    const std::size_t files = walked(dir.path(), {.stop = [&] { return ++asked > 3; }}, end);
+    const std::vector<Visit> files = walked(dir.path(), {.stop = [&] { return ++asked > 3; }}, end);
     EXPECT_EQ(end, WalkEnd::stopped);
-    EXPECT_EQ(files, 20u) << "the top folder and two show folders";
+    EXPECT_EQ(files.size(), 20u) << "the top folder and two show folders";
+    // The stop falls between two folders, so a folder once begun is reported whole.
+    std::map<std::string, int> per_folder;
+    for (const Visit& file : files) ++per_folder[file.folder];
+    EXPECT_EQ(per_folder.size(), 2u);
+    for (const auto& [folder, count] : per_folder) EXPECT_EQ(count, 10) << folder;
 
     // Stopping at the first question still has to leave text that parses and decodes, with the
     // path filled in and no files.
@@ -139,6 +196,32 @@
         boost::json::parse(scan_folder(dir.path().string(), {.stop = [] { return true; }})));
     EXPECT_EQ(scan.fileCount, 0);
     EXPECT_EQ(scan.path, dir.path().string());
+}
+
+TEST(StorageWalk, ALinkedFileIsReportedAndALinkedFolderIsNotEntered) {
+    SKIP_ON_WINDOWS("links need a privilege there");
+    TempDir dir, elsewhere;
+    const fs::path target = elsewhere.path() / "Films" / "far.mkv";
+    write_file(target, 9);
+    write_file(dir.path() / "Show" / "own.mkv", 5);
+    fs::create_symlink(target, dir.path() / "link.mkv");
+    fs::create_symlink(elsewhere.path() / "missing.mkv", dir.path() / "gone.mkv");
+    fs::create_directory_symlink(target.parent_path(), dir.path() / "Elsewhere");
+    // Leads back to the top: a walk that entered it would meet the same files again.
+    fs::create_directory_symlink(dir.path(), dir.path() / "Show" / "Up");
+    const std::string root = dir.path().string();
+    const std::vector<Visit> expected = {
+        {root, {}, "link.mkv", 9},  // the size of the file it leads to
+        {wayfold::platform::join_path(root, "Show"), {"Show"}, "own.mkv", 5},
+    };
+    LogCapture log;
+    WalkEnd end{};
+    EXPECT_EQ(walked(dir.path(), {}, end), expected);
+    EXPECT_EQ(end, WalkEnd::complete);
+    // The one line is for the dangling link; links to folders are passed over in silence.
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("warning|")) << lines[0];
 }
 
 // The scan is written while walking: its text is the one the record writer gives the same record,
